The fixed vertical axis tests look only at the top of the plotted range. A bottom end that drifts while stepping would pass unnoticed, and so would a held range that disagrees with the one on screen. Turning the option off is checked only after a new density has been chosen, not in the middle of stepping. Please cover both ends of the range. Please also cover turning the option off and on again during stepping, stepping back to before it was turned on, the log scale, and a lesson that sets it. The existing checks must stay as strict as they are.

The fixed vertical axis is meant to hold a vertical range, and a range has two ends. The present checks go through topOfRange, which returns session.layout().ranges.yMax and nothing else. The local lambda fresh, which the release checks compare against, also reads only yMax. So everything these tests say about holding and releasing is said about the top.

The consequence is easy to show with an invented pair of numbers. Suppose stepping starts with a range from 0 to 2.5, and after a beat the layout gives -0.1 to 2.5. The present check compares 2.5 with 2.5 and passes, although the whole curve has shifted on screen. With both ends compared, 0 against -0.1 fails at that beat, which is the failure a viewer would see.

There is a second gap in how the hold itself is observed. Session::hold() returns a VerticalHold with yMin and yMax, or nullptr when none is held. The present lines call it once, to expect nullptr at the end. Nothing expects it to be non-null while a range is held, so a hold() that always returned nullptr would satisfy that check.

The check at the end is also weaker than its comment. The option is turned off just after CommandId::firstDensity + 3 has been applied, and a new density releases the hold on its own. Choosing a density probably ends the stepping too, in which case there may be no hold left to drop at that point. The case a user meets, turning the option off in the middle of stepping, deserves a test of its own.

I keep topOfRange, because several checks are really about the top: it equals the first top without the option, and it differs after a resize. Beside it I want three small helpers. One expects an exact hold: hold() is non-null, and both it and the layout have the given ends. One expects the layout to match a fresh layoutPlot call without a hold. One expects the plotted range to contain a given range.

I considered widening topOfRange to return a pair. That would force the comparisons about the top alone to unpack it, and a failed comparison of pairs does not say at a glance which end moved. Separate expectations on yMin and yMax name the guilty end directly. Comparing all of PlotRanges would go too far in the other direction, because the horizontal range and the tick steps are no part of what the option promises.

In the existing test I take the reference range after the option is on and stepping has restarted, not before. The top is already known to equal the first top without the option, and that check stays. The bottom is then compared with its own value at the moment of holding. This asks only for what the option promises and does not assume that labelling the axis leaves the bottom untouched. The test for turning the option on during stepping gets the same treatment and keeps its comparison with now.

The loop over beats currently streams the beat number into its message. Once the comparison moves into a helper, that number would be lost, so I put it in a SCOPED_TRACE. The check in the loop becomes strictly stronger: it still compares the top exactly, and it adds the bottom and the two values of the hold.

For turning the option off, I start stepping with the whole envelope shown and the axis fixed, take twenty steps and expect the starting range to be held still. Then I turn the option off. The hold must be gone while stepping.active is still true, and both ends must match a fresh layout. The top should also be lower than at the start, because the existing test establishes that without the option the top comes down within eight half-step beats. Twenty full steps refine the hull at least as far.

Turning it on again from there must hold the present range, not revive the old one. If the first hold ended at 3.0 and the picture has since come down to 2.2, the top has to stay at 2.2. A session that kept the old hold around would jump back to 3.0, and the comparison with the top just before the command catches that. Five more steps then confirm that the new range is really held.

Stepping back needs a looser expectation. If the option is turned on late, earlier states can have a higher hull than the held range. VerticalHold says that the plotted range grows beyond the hold only where the picture would otherwise be cut. So after each step back I expect the plotted range to contain both the held range and the range a fresh layout would give. I do not require growth at a particular step, because that depends on how the candidates fell and on how far back the stepping can go.

The log scale gets the same one-sided form. There the bottom is a log height and not a natural zero, so it is the scale where an error at the lower end would matter most. The view option is documented as growing only, so requiring exact equality would claim more than the program promises. I expect a hold to be present and the plotted range never to be narrower than at the start.

The lesson case closes a small gap between setting and effect. Nothing in these lines exercises the axis when the option comes from a lesson and not from the command. Opening beta-2-3 with fixedAxis true, showing the whole envelope and starting to step should hold the range exactly, just as the command does. The whole envelope is turned on by its command, so the lesson text needs only keys the tests already rely on.

All of this stays within the test file and relies on what Session and layoutPlot already declare. PlotRanges comes in through studio/session.h, which includes the layout header, so no new include is needed. The comment at the head of the file should say that both ends of the held range are covered, since that is what changes for a reader. I expect the program to satisfy these checks as it stands, because each one restates a documented promise or extends an existing comparison to the other end.

@@ -1,6 +1,6 @@
 // The projector theme and the fixed vertical axis, through the session and
 // a recording canvas: colours, dashes, margins, labels, the order darts and
-// curve are drawn in, and the range held while stepping.
+// curve are drawn in, and both ends of the range held while stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,28 @@
 
 double topOfRange(const Session& session) { return session.layout().ranges.yMax; }
 
+// The axis is held, and the plot shows exactly this vertical range.
+void expectHeldAt(const Session& session, const PlotRanges& range) {
+  ASSERT_NE(session.hold(), nullptr);
+  EXPECT_EQ(session.hold()->yMin, range.yMin);
+  EXPECT_EQ(session.hold()->yMax, range.yMax);
+  EXPECT_EQ(session.layout().ranges.yMin, range.yMin);
+  EXPECT_EQ(session.layout().ranges.yMax, range.yMax);
+}
+
+// The vertical range is the one laid out without any hold.
+void expectLaidOutAfresh(const Session& session) {
+  const PlotRanges fresh = layoutPlot(session.model(), session.client()).ranges;
+  EXPECT_EQ(session.layout().ranges.yMin, fresh.yMin);
+  EXPECT_EQ(session.layout().ranges.yMax, fresh.yMax);
+}
+
+// The plotted vertical range contains this one.
+void expectNoNarrowerThan(const Session& session, const PlotRanges& range) {
+  EXPECT_LE(session.layout().ranges.yMin, range.yMin);
+  EXPECT_GE(session.layout().ranges.yMax, range.yMax);
+}
+
 TEST(FixedVerticalAxis, HoldsTheRangeThroughEveryBeatUntilTheCurveOrTheSizeChanges) {
   Session session;
   session.apply(CommandId::wholeEnvelope);
@@ -221,27 +243,28 @@
   session.apply(CommandId::fixedVerticalAxis);
   session.apply(CommandId::startStepping);
   const double held = topOfRange(session);
+  const PlotRanges heldRange = session.layout().ranges;
   EXPECT_EQ(held, tops.front());
   EXPECT_TRUE(session.layout().yTicks);
   for (int beat = 0; beat < 8; ++beat) {
     session.apply(CommandId::nextStep);
-    EXPECT_EQ(topOfRange(session), held) << beat;
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    expectHeldAt(session, heldRange);
   }
   // Stepping back holds it too.
   session.apply(CommandId::stepBack);
-  EXPECT_EQ(topOfRange(session), held);
+  expectHeldAt(session, heldRange);
 
   // A new size, a new scale and a new density each release it: the range is the one laid out afresh.
-  const auto fresh = [&session] { return layoutPlot(session.model(), session.client()).ranges.yMax; };
   session.resize({0, 0, 800, 600});
-  EXPECT_EQ(topOfRange(session), fresh());
+  expectLaidOutAfresh(session);
   EXPECT_NE(topOfRange(session), held);
   session.apply(CommandId::logScale);
-  EXPECT_EQ(topOfRange(session), fresh());
+  expectLaidOutAfresh(session);
   session.apply(CommandId::startStepping);
   const double logHeld = topOfRange(session);
   session.apply(CommandId::firstDensity + 3);
-  EXPECT_EQ(topOfRange(session), fresh());
+  expectLaidOutAfresh(session);
   EXPECT_NE(topOfRange(session), logHeld);
   // Turned off, the top follows the picture again.
   session.apply(CommandId::fixedVerticalAxis);
@@ -256,7 +279,74 @@
   const double now = topOfRange(session);
   session.apply(CommandId::fixedVerticalAxis);
   EXPECT_EQ(topOfRange(session), now);
+  const PlotRanges heldRange = session.layout().ranges;
   for (int step = 0; step < 5; ++step) session.apply(CommandId::nextStep);
   EXPECT_EQ(topOfRange(session), now);
+  expectHeldAt(session, heldRange);
+}
+
+TEST(FixedVerticalAxis, TurnedOffWhileSteppingFollowsThePictureAndTurnedOnAgainHoldsTheNewRange) {
+  Session session;
+  session.apply(CommandId::wholeEnvelope);
+  session.apply(CommandId::fixedVerticalAxis);
+  session.apply(CommandId::startStepping);
+  const PlotRanges first = session.layout().ranges;
+  for (int step = 0; step < 20; ++step) session.apply(CommandId::nextStep);
+  expectHeldAt(session, first);
+
+  session.apply(CommandId::fixedVerticalAxis);
+  ASSERT_TRUE(session.model().stepping.active);
+  EXPECT_EQ(session.hold(), nullptr);
+  expectLaidOutAfresh(session);
+  // The hull has come down since the start, and the top with it.
+  const double lowered = topOfRange(session);
+  EXPECT_LT(lowered, first.yMax);
+
+  // The range held now is the present one, not the one held before.
+  session.apply(CommandId::fixedVerticalAxis);
+  EXPECT_EQ(topOfRange(session), lowered);
+  const PlotRanges second = session.layout().ranges;
+  for (int step = 0; step < 5; ++step) session.apply(CommandId::nextStep);
+  expectHeldAt(session, second);
+}
+
+TEST(FixedVerticalAxis, SteppingBackToBeforeItWasTurnedOnCutsNothing) {
+  Session session;
+  session.apply(CommandId::wholeEnvelope);
+  session.apply(CommandId::startStepping);
+  for (int step = 0; step < 20; ++step) session.apply(CommandId::nextStep);
+  session.apply(CommandId::fixedVerticalAxis);
+  const PlotRanges heldRange = session.layout().ranges;
+  for (int step = 0; step < 20; ++step) {
+    session.apply(CommandId::stepBack);
+    SCOPED_TRACE("step back " + std::to_string(step));
+    expectNoNarrowerThan(session, heldRange);
+    expectNoNarrowerThan(session, layoutPlot(session.model(), session.client()).ranges);
+  }
+}
+
+TEST(FixedVerticalAxis, NeverNarrowsTheLogScaleWhileStepping) {
+  Session session;
+  session.apply(CommandId::logScale);
+  session.apply(CommandId::wholeEnvelope);
+  session.apply(CommandId::fixedVerticalAxis);
+  session.apply(CommandId::startStepping);
+  const PlotRanges start = session.layout().ranges;
+  for (int step = 0; step < 20; ++step) {
+    session.apply(CommandId::nextStep);
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_NE(session.hold(), nullptr);
+    expectNoNarrowerThan(session, start);
+  }
+}
+
+TEST(FixedVerticalAxis, SetByALessonHoldsFromTheStartOfTheStepping) {
+  Session session;
+  ASSERT_FALSE(session.openLessonText(R"j({"builtin": "beta-2-3", "fixedAxis": true})j").question);
+  session.apply(CommandId::wholeEnvelope);
+  session.apply(CommandId::startStepping);
+  const PlotRanges start = session.layout().ranges;
+  for (int step = 0; step < 10; ++step) session.apply(CommandId::nextStep);
+  expectHeldAt(session, start);
 }
 }  // namespace
